The export dialog for a clip previews only its first moment. Someone exporting a longer stretch, or a clip that runs over several recordings, cannot check how the chosen layout and caption look later on, or whether the clip ends where they expect, until the export is done. Let the user move the preview to any part of the clip, from its start to just before its end. Show how far into the clip the requested moment is. A clip made of several recordings should preview from the recording that holds that moment. The snapshot dialog stays as it is.

The preview request in refreshPreview always takes recording_ as its input and from_ as its moment. Nothing the user does in the dialog can change either value. Changing the layout or the caption remakes the picture, but it is still the picture of the first moment.

For a snapshot that is right, because the first moment is the whole export. For a clip it shows one frame out of possibly thousands. A caption that is readable against a dark road at the start may be unreadable against a bright sky later, and the end of the range cannot be looked at. The only way to find out is to run the export and watch the result.

There is a second side to this. The dialog can also hold pieces_, a list of recordings with their own ranges, which are exported one after the other instead of the single range. The preview ignores that list completely. Once a user can move through the clip, a moment has to be translated into the right file and the right second within that file, otherwise the later part of such a clip would be looked up in the wrong recording.

I add a horizontal slider under the preview, in clip mode only, with a small text beside it that gives the position. The existing queue already suits this. Setting next overwrites a request that has not been taken yet, and the generation number marks the newest one. Dragging the slider therefore does not pile up work, and I do not need a timer or a wait for the slider to be released.

The slider runs from 0 to 1000 and stands for a share of the clip, not for seconds. A range in tenths of a second would be easier to read in the code, but the clip's length is not final when the constructor runs, because the pieces are handed over through setPieces after construction. A share stays valid whatever the length turns out to be, and the length is worked out anew for each request. The price is coarser steps on long clips: on a clip of one hour, one step is 3.6 seconds, which is fine for a preview.

The translation goes into a free function, momentInClip, which takes the pieces and the share. A plain range is passed as a single piece made of recording_, from_ and to_, so there is one rule for both kinds of clip. The function walks the pieces in order, adds up their lengths, and stops at the first piece whose end lies beyond the wanted position.

The end of a piece needs care. A piece covers its range without the end second itself, and when a piece ends where its file ends, there may be no frame at that second. I keep the previewed moment at least a tenth of a second before the end of whichever piece it falls in. Applying this only to the end of the whole clip would leave the same problem at each join between two recordings. A piece shorter than a tenth of a second is previewed at its start, because the upper bound is held at zero.

Take a clip of one recording from 12.7 to 42.3 seconds. Under the present lines every preview is the frame at 12.7. With the slider at 0 the new request is also for 12.7, and the text reads 00:00.0. At 500 the length of 29.6 gives a wanted position of 14.8, so the request is for 27.5 and the text reads 00:14.8. At 1000 the position is held at 29.5, so the request is for 42.2.

Now take two pieces, the first from 50 to 60 seconds of one recording and the second from 0 to 20 seconds of the next. The total is 30 seconds. At 500 the wanted position is 15, which is past the first piece's 10 seconds, so the request is for the second recording at 5 seconds and the text reads 00:15.0. At 333 the wanted position is 9.99, which is still in the first piece but too close to its end, so the request is for 59.9 there. The present lines ask for recording_ at from_ in both cases.

The text shows the distance into the clip, not the time in the recording. For several recordings a time counted from the first file would be misleading once there is a gap or an overlap between the files, whereas the distance into the clip is where that frame appears in the exported file. It also needs no new words, which matters because the interface texts live in translated tables outside this code. For the slider's accessible name I reuse the text that already labels the preview row.

The class declaration stays untouched, so the slider is not a member. The dialog already gives its widgets object names so that they can be found, and I use the same means: momentSlider looks the slider up by name and returns nullptr in a snapshot dialog. In that case the share is 0, and the snapshot request keeps exactly recording_ and from_. The lookup is cheap next to decoding a frame.

One difference shows even when the slider is not touched. When pieces are set, the next request, for example after the caption is toggled, uses the first piece's file and start instead of recording_ and from_. These are probably the same for the caller that builds such a clip, and where they differ, the piece is what gets exported. The very first request is made inside the constructor, before any pieces can be there, so it still uses the recording and the start that were passed in.

I leave the slider usable while an export runs. It does not alter what is exported, and its requests go through the preview queue and the preview's own file. The text follows the slider at once, while the picture follows when the worker delivers it, so the two can differ for a moment. If a frame cannot be made, for instance because one recording lacks its partner in a side-by-side layout, the earlier picture probably stays in place, as it would for any failed preview.

A test should find the slider by its object name in a clip dialog and confirm that a snapshot dialog has none. It should check that the text starts at 00:00.0 and that moving the slider to its end gives a position a tenth of a second short of the length. The most valuable case uses two pieces with visibly different pictures, moves the slider into the second one and checks that the preview changes to it. The existing checks of layout, caption and output should hold without change, since the slider starts at 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialog that exports a clip or a snapshot of one recording, and runs that export
  * off the GUI thread. The constructor lays out the widgets, restores remembered choices and asks
- * for a first preview. Each later change of layout or caption queues a preview request in a
+ * for a first preview. Each later change of layout, caption or clip moment queues a request in a
  * PreviewQueue served by a detached worker, and a generation number lets only the newest result be
  * shown. start() asks before replacing a file, remembers the choices and runs the export on
  * worker_, which posts progress and then finish() back to the GUI thread. reject() turns a close
@@ -24,9 +24,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +66,51 @@
         .arg(tenths / 600, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The moment slider counts shares of the clip, not seconds: the clip's length is only final once
+// setPieces has been called, which is after the constructor has made the slider.
+constexpr int kMomentSteps = 1000;
+// A piece ends just before its toSeconds, and its file may end there too, so the preview stays
+// this many seconds short of it.
+constexpr double kPieceEndMargin = 0.1;
+
+// One moment of a clip: the recording that holds it, the second within that recording, and the
+// seconds of the clip that play before it.
+struct PreviewMoment {
+    std::string input;
+    double atSeconds = 0;
+    double intoClip = 0;
+};
+
+// The moment at `share` (0..1) of the pieces played one after the other. Pieces of 10 s and 20 s
+// at share 0.5 give the second piece, 5 s after its start and 15 s into the clip.
+PreviewMoment momentInClip(const std::vector<ClipPiece>& pieces, double share) {
+    const auto lengthOf = [](const ClipPiece& piece) {
+        return std::max(0.0, piece.toSeconds - piece.fromSeconds);
+    };
+    double length = 0;
+    for (const ClipPiece& piece : pieces)
+        length += lengthOf(piece);
+    const double wanted = length * share;
+    PreviewMoment found;
+    double before = 0;
+    for (const ClipPiece& piece : pieces) {
+        const double own = lengthOf(piece);
+        // A piece shorter than the margin is shown at its start.
+        const double into = std::clamp(wanted - before, 0.0, std::max(0.0, own - kPieceEndMargin));
+        found = {piece.input, piece.fromSeconds + into, before + into};
+        before += own;
+        // At share 1 no piece ends beyond the wanted position, and the last one is kept.
+        if (wanted < before)
+            break;
+    }
+    return found;
+}
+
+// The slider that moves the preview through a clip; nullptr in a snapshot's dialog.
+QSlider* momentSlider(const QWidget* dialog) {
+    return dialog->findChild<QSlider*>(QStringLiteral("moment"));
 }
 
 // The user's last choices, remembered per user in the viewer's data folder.
@@ -164,6 +211,24 @@
     // fixed size above.
     preview_->setText(uiText(65025));
     form->addRow(uiText(65025), preview_);
+    // A clip can be looked through from its start to just before its end; a snapshot is a single
+    // moment and gets no slider.
+    if (mode == Mode::Clip) {
+        auto* moment = new QSlider(Qt::Horizontal, this);
+        moment->setObjectName(QStringLiteral("moment"));
+        moment->setAccessibleName(uiText(65025));
+        moment->setRange(0, kMomentSteps);
+        // An arrow key moves by a hundredth of the clip, a page key by a tenth.
+        moment->setSingleStep(kMomentSteps / 100);
+        moment->setPageStep(kMomentSteps / 10);
+        // How far into the clip the moment is; refreshPreview fills it in.
+        auto* momentText = new QLabel(this);
+        momentText->setObjectName(QStringLiteral("momentText"));
+        auto* momentRow = new QHBoxLayout;
+        momentRow->addWidget(moment, 1);
+        momentRow->addWidget(momentText);
+        form->addRow(QString(), momentRow);
+    }
 
     // defaultOutput needs mode_ and recording_, which the initializer list has already set.
     output_ = new QLineEdit(defaultOutput(), this);
@@ -210,8 +275,11 @@
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::start);
     connect(cancelButton_, &QPushButton::clicked, this, &ExportDialog::cancelOrClose);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
-    // Only layout and caption trigger a new preview; the output path and replace box do not change
-    // the picture.
+    // Only layout, caption and a clip's moment trigger a new preview; the output path and replace
+    // box do not change the picture. The slider reports while it is dragged: the queue keeps only
+    // the newest request.
+    if (auto* moment = momentSlider(this))
+        connect(moment, &QSlider::valueChanged, this, &ExportDialog::refreshPreview);
     connect(layout_, &QComboBox::currentIndexChanged, this, &ExportDialog::refreshPreview);
     connect(caption_, &QCheckBox::toggled, this, &ExportDialog::refreshPreview);
     // The first request; it also creates the queue and its worker.
@@ -283,9 +351,20 @@
 }
 
 void ExportDialog::refreshPreview() {
-    // The preview is a snapshot of the first moment with the chosen layout and caption, made on
-    // a worker into the user's private folder (its caption shows where the car was); only the
-    // newest request is made and shown.
+    // The preview is a snapshot of the chosen moment (the first one until the slider is moved)
+    // with the chosen layout and caption, made on a worker into the user's private folder (its
+    // caption shows where the car was); only the newest request is made and shown.
+    const QSlider* slider = momentSlider(this);
+    const double share = slider ? static_cast<double>(slider->value()) / kMomentSteps : 0.0;
+    // A plain range counts as a clip of one piece. The constructor's own request always comes
+    // this way, as setPieces can only be called later.
+    const PreviewMoment moment = momentInClip(
+        pieces_.empty()
+            ? std::vector<ClipPiece>{ClipPiece{recording_.toStdString(), from_, to_}}
+            : pieces_,
+        share);
+    if (auto* momentText = findChild<QLabel*>(QStringLiteral("momentText")))
+        momentText->setText(clock(moment.intoClip));
     if (!previews_) {
         // Made once per dialog; only the path is kept and the descriptor closed, and each request
         // sets force because the file already exists.
@@ -309,8 +388,8 @@
         }).detach();
     }
     SnapshotRequest rq;
-    rq.input = recording_.toStdString();
-    rq.atSeconds = from_;
+    rq.input = moment.input;
+    rq.atSeconds = moment.atSeconds;
     rq.output = previews_->file;
     rq.layout = chosenLayout();
     rq.caption = caption_->isChecked();
